When a colour check in the editor tests fails, the message from `sameColour` gives the two colours as hex and nothing more. It does not say which channel is out, by how much, or what tolerance applied, so the reader has to work out the hex differences by hand to tell a slight shade drift from a wrong colour. Please make the failure message also state the tolerance and each channel that exceeds it, with its signed difference. What passes and what fails must stay the same, and so must the counts from `countColour`, which should not pay for the longer message.

`sameColour` compares two colours channel by channel. Its lambda `near` takes one pair of channel values, subtracts them as `int` and checks the absolute difference against `tolerance`. If alpha, red, green and blue all pass, the result is a success. Otherwise the function returns a failure that streams both colours through `toDisplayString (true)`. The lambda returns only a yes or no, so the differences are lost before the message is written, and the tolerance is never mentioned.

That matters because these checks read single pixels from a snapshot, where a failure can mean quite different things. A few steps on one channel suggest a changed tint or some blending at an edge, whereas a couple of hundred steps on three channels suggest that the wrong thing is drawn there. Today both cases give the same kind of message, and I have to subtract hex pairs to tell them apart.

Take an actual colour of FFF2EAE0 and an expected one of FFF2EEE2 with a tolerance of 2. The present message is "got FFF2EAE0, expected FFF2EEE2". Green is 234 against 238, and blue is 224 against 226, so only green causes the failure. The new message is "got FFF2EAE0, expected FFF2EEE2 (tolerance 2, green -4)". Blue is off by exactly 2, which is still accepted, so it is not named. For a plainly wrong colour, such as FF23211E against FFF2EEE2, the addition reads "(tolerance 2, red -207, green -205, blue -196)".

The comparison and the message should work from the same numbers, or they could drift apart. I therefore compute the four named differences once, in `channelDifferences`, as actual minus expected. `withinTolerance` rejects a colour pair when any absolute difference is greater than the tolerance, which is the exact opposite of the present `<=` check on all four channels. The message loop uses the same `>` condition, so a failure always names at least one channel. Extending the lambda to collect text as a side effect would be shorter, but the `&&` chain stops at the first channel that fails, so later channels would be missing from the message.

`countColour` needs attention as well. It calls `sameColour` for each pixel in the clipped area and uses the result only as a condition, so each pixel that does not match already builds a failure with two hex strings that are thrown away. One band graph test expects a count of 0 over an area of 91 by 140, which is up to 12740 discarded messages, and the longer text would make each of them dearer. Calling `withinTolerance` there gives the same decision without building any text, so the counts are unchanged.

The sign is worth keeping, since it shows whether the pixel is too dark or too light in that channel. I write the plus explicitly with a small conditional. A `std::showpos` sent into the assertion result would probably not carry over to the next value, because GoogleTest formats each streamed item separately, so the conditional is the safer choice. A negative difference already prints its own minus.

The function's signature stays as it is, and the message still begins with "got" and "expected" in the present form, with the new part appended in brackets. Tests that add their own text with `<<` after `EXPECT_TRUE (sameColour (...))` are unaffected. The helpers go into an unnamed namespace, since nothing outside needs them. `std::array` calls for `<array>`, and I include `<cstdlib>` for the `std::abs` that the comparison relies on. The opening comment gains a sentence about what a failed colour comparison reports.

A test of this helper should pin down the boundary: a difference equal to the tolerance passes, and one step more fails. It should also check that a failure with one channel out names that channel with the right sign and omits the channels within tolerance, and that an alpha difference alone is reported as alpha. For `countColour`, a small image holding one pixel on the boundary and one just beyond it would confirm that it still counts exactly the pixels that `sameColour` accepts.

@@ -3,11 +3,15 @@
  * are set through the processor, clicks reach the components as synthetic mouse events, and the
  * outcome is read from the components or from a snapshot at scale 1. The fixture's processor
  * outlives each window, so an editor can be closed and opened again on the same state. An editor
- * has to be open before anything is rendered.
+ * has to be open before anything is rendered. A failed colour comparison reports the channels that
+ * are out of tolerance, so a slight shade drift can be told from a wrong colour.
  */
 #include "EditorTestSupport.h"
 
 #include "SyntheticMouse.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace vmcwm::test
 {
@@ -59,16 +63,49 @@
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+
+struct ChannelDifference
+{
+    const char* name;
+    int amount; // actual minus expected
+};
+
+// The difference is taken as int, so it can be negative.
+std::array<ChannelDifference, 4> channelDifferences (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", int (actual.getAlpha()) - int (expected.getAlpha()) },
+               { "red", int (actual.getRed()) - int (expected.getRed()) },
+               { "green", int (actual.getGreen()) - int (expected.getGreen()) },
+               { "blue", int (actual.getBlue()) - int (expected.getBlue()) } } };
+}
+
+// All four channels, alpha included, must be within the tolerance.
+bool withinTolerance (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    for (const auto& channel : channelDifferences (actual, expected))
+        if (std::abs (channel.amount) > tolerance)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A failure names only the channels beyond the tolerance, each with its signed difference.
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // The difference is taken as int, so it can be negative before abs. All four channels, alpha
-    // included, must be within the tolerance.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) <= tolerance; };
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
-        near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    if (withinTolerance (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
-                                         << expected.toDisplayString (true);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+            << " (tolerance " << tolerance;
+    for (const auto& channel : channelDifferences (actual, expected))
+        if (std::abs (channel.amount) > tolerance)
+            failure << ", " << channel.name << (channel.amount > 0 ? " +" : " ") << channel.amount;
+    failure << ")";
+    return failure;
 }
 
 int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -78,7 +115,8 @@
     const auto clipped = area.getIntersection (image.getBounds());
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (sameColour (image.getPixelAt (x, y), colour, tolerance))
+            // Not sameColour, which would write a failure message for every other pixel.
+            if (withinTolerance (image.getPixelAt (x, y), colour, tolerance))
                 ++n;
     return n;
 }
